The mark tests operate radio buttons with the mouse alone, and no test gives a check box or a radio button a key. Both controls are meant to react to Space on release and to leave Enter to the dialog, unlike a push button. Please cover that keyboard behaviour, including the parent's click command and the clearing of radio siblings, so that a regression there is caught.

The radio group test clicks a mark with the mouse, compares the checked states of the five radios, confirms that the check box is still selected and counts one "command 245" entry in the parent's log. That covers the pointer path only. StateButton has a second path through onKeyDown and onKeyUp, where CheckBox and RadioButton differ from Button: both override pressesOnEnter to return false, because Enter belongs to the dialog. If one of those overrides were lost, these mouse checks would still pass.

I reuse RadioScene instead of building another scene. It already holds a CheckBox among the radios, shows the parent active and logs the commands through CommandLog, so both kinds of control can take the focus and report to the same log. A table row in the mouse test would not fit, because a key press has an intermediate moment that a row with one clicked index and one final vector cannot express. Two separate tests also give each control a fresh log. Since both need the number of clicks, I give RadioScene a clicks() function and let the mouse test use it in place of its own std::count expression. It counts the same string, so that expectation is still 1.

For the check box, the sequence starts unselected with 0 commands. A full Enter click must leave it that way. Pressing Space makes isPressed() true while isSelected() stays false, and releasing it gives a selected box and 1 command. A second Space click returns the box to unselected and brings the count to 2. With the present checks, a box that wrongly accepted Enter would go unnoticed. With the new ones, the first isSelected() expectation would fail, and so would the expected count of 0.

For the radios I check r0 and r3 first and focus r1, so the checked states are true, false, false, true, false. Enter must keep that vector and log no click, and so must Space while it is held. On release the vector becomes false, true, false, true, false with 1 command: r0 is cleared as a sibling of r1, while r3 belongs to the next group and remains checked. Starting with r3 checked matters, because otherwise a key path that cleared too much would look correct. Comparing the vector before the release also separates acting on press from acting on release.

Key events depend on focus, so each test asserts hasFocus() before sending any key; a focus failure then stops the test there instead of appearing as a missing click. I count only "command 245" rather than compare the whole log, because what else the parent may receive for an unhandled Enter is not the subject here. The toolkit headers describe Space on release and Enter left to the dialog as intended behaviour, so I expect no production code to change.

@@ -168,6 +168,9 @@
         radios[2].setStyle(radios[2].getStyle() | static_cast<int>(WS_GROUP));
         radios[4].setStyle(radios[4].getStyle() | static_cast<int>(WS_GROUP));
         showActive(parent.getHWND());
+    }
+    int clicks() const {
+        return static_cast<int>(std::count(parent.log.begin(), parent.log.end(), "command 245"));
     }
     std::vector<bool> checked() {
         std::vector<bool> result;
@@ -203,8 +206,45 @@
         EXPECT_EQ(s.checked(), c.after) << "clicked " << c.clicked;
         EXPECT_TRUE(s.box.isSelected());
         // One click gives one command, even though siblings were set and cleared by other means.
-        EXPECT_EQ(std::count(s.parent.log.begin(), s.parent.log.end(), "command 245"), 1);
-    }
+        EXPECT_EQ(s.clicks(), 1);
+    }
+}
+
+TEST(Buttons, SpaceOnReleaseTogglesACheckBoxAndEnterDoesNot) {
+    RadioScene s;
+    HWND box = s.box.getHWND();
+    s.box.setFocus();
+    ASSERT_TRUE(s.box.hasFocus());
+    QTest::keyClick(box, Qt::Key_Return);  // Enter is the dialog's
+    EXPECT_FALSE(s.box.isSelected());
+    EXPECT_EQ(s.clicks(), 0);
+    QTest::keyPress(box, Qt::Key_Space);
+    EXPECT_TRUE(s.box.isPressed());
+    EXPECT_FALSE(s.box.isSelected());
+    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_TRUE(s.box.isSelected());
+    EXPECT_EQ(s.clicks(), 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(s.box.isSelected());
+    EXPECT_EQ(s.clicks(), 2);
+}
+
+TEST(Buttons, SpaceOnReleaseChecksARadioButtonAndEnterDoesNot) {
+    RadioScene s;
+    // r0 is a sibling of r1; r3 is in the next group and must stay checked throughout.
+    for (int i : {0, 3}) sendMessage(s.radios[i].getHWND(), BM_SETCHECK, 1);
+    const std::vector<bool> before{true, false, false, true, false};
+    HWND radio = s.radios[1].getHWND();
+    s.radios[1].setFocus();
+    ASSERT_TRUE(s.radios[1].hasFocus());
+    QTest::keyClick(radio, Qt::Key_Return);
+    EXPECT_EQ(s.checked(), before);
+    QTest::keyPress(radio, Qt::Key_Space);
+    EXPECT_EQ(s.checked(), before);
+    EXPECT_EQ(s.clicks(), 0);
+    QTest::keyRelease(radio, Qt::Key_Space);
+    EXPECT_EQ(s.checked(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(s.clicks(), 1);
 }
 
 // Counts its paints.
